The panel animation tests only use panel classes whose variables are based directly on "Panel". A real control often derives from another control that publishes variables of its own, and no test covers such a chain.

Please cover a class that derives from a publishing test class. Its own variables, those of the class in between and those of "Panel" should be checked for requests, settings by name, defaults, resource settings and the map listing. The derived variables must also stay unknown to the class in between. Otherwise a lookup that stops after one base could go unnoticed.

The test panel that publishes one variable for each of several type names has a map based on "Panel", as the comment above the class says. The class is also marked final. So the longest chain this panel can exercise has two maps: its own, and the one of "Panel" below it. Nothing can be built on top of it to make a third.

That matters because a walk over base maps can be wrong in a way that two maps do not show. Code that looks at the panel's own map and then at its base map once behaves just like code that follows the base link to the end. With three maps the two differ: the first version loses "alpha", because "alpha" sits two steps away. Controls derived from other controls are normal in a UI library, so this is the shape real panels have.

The animation map header describes each map as its entries plus one link to a base map, and it says the listing prints the named class and then its bases. I therefore expect the chain to be followed to its end. The new tests pin that down; they do not ask for new behaviour.

I considered a fresh pair of small classes for the chain, but that would repeat variables that already exist. CAnimatedTestPanel already has what the middle of a chain needs: a number with the default "7", a flag with the default "TRUE", and fields that start at other values. It only has to stop being final. The comment I put above it says why it is open, so that nobody restores the keyword out of habit.

The new class, CDerivedTestPanel, registers the map "PanelAnimationDerivedPanel" with "PanelAnimationTestPanel" as its base. Registration happens in the constructor, inside a function-local static, so it runs at the first construction only. The order is safe because C++ runs the base constructor first. The middle class probably registers its own map in its constructor in the same way, so its map is complete by the time the derived one refers to it.

The two derived variables are "extra", an int with the default "21", and "lit", a bool with the default "1". I publish them with AddPanelAnimationMember, which builds the accessor from a member pointer and so needs no hand-written cast. It passes no buffer size, which is right for an int and a bool but would not suit a text buffer. Both fields start at 0 and false, so an applied default can be told apart from an untouched field.

I deliberately do not give the derived class a variable named "testvalue". Which of two equal names wins, and which default is applied last, is a separate question, and nothing I know of the interface answers it. Distinct names keep each expectation about the chain alone.

The first test has no parent panel at all. This is important because a request for an unknown name climbs to the parent, and a parent could hide a broken map walk by answering in its place. With m_nExtra at 5 and m_nValue at 6, requests for "extra", "testvalue" and "alpha" must give 5, 6 and 255. Sets to 8, 9 and 32 must then arrive in m_nExtra, m_nValue and the alpha. The sets spell the names in another case, which costs nothing and covers the case rule at each level of the chain.

For a concrete comparison, take the request for "alpha". In the present tests a class derived from CAnimatedTestPanel does not even compile, because of final, so the request cannot be made from two steps away. With the new class the lookup must pass "extra" and "lit", then the middle map, and reach "Panel", where the answer is 255. A walk that stops after one base finds nothing, and the test fails with -1, the value the helper gives for a refused request.

The chain must also work in one direction only. A CAnimatedTestPanel without a parent must refuse "extra", both as a request and as a set, even though a derived panel exists and its map is registered. Once that panel is placed under a derived one, "extra" is answered from the parent with 5, while "testvalue" still gives its own 2 and not the parent's 6. This separates the two searches: first the class chain of the panel itself, then the parent.

For defaults I follow the approach of applying the scheme settings once after moving the alpha away, here to 3. Afterwards the derived panel must hold 21 and true from its own map, 7 and "default" from the middle one, and an alpha of 255 from "Panel". An alpha still at 3 would mean the defaults stopped before the last map. An m_nValue still at 0 would mean they never left the derived one.

Resource settings get a case of their own, because they probably take a different route from a single set: the panel goes through the keys of a block. One block with "extra" at 30, "testvalue" at 31 and "alpha" at 40 must reach all three levels. The same test also checks keys the block does not name: "lit" and the label must show their defaults, so settings for some variables do not leave the others unset at either of those two levels.

The listing test compares positions in the text instead of the whole output. The derived heading with its two entries must come before the middle heading, and the middle heading before the block of "Panel". The search for the last one uses "float alpha" right after the heading, since all three class names end in "Panel". A middle heading that is absent is caught by the final comparison, because npos is not less than any position. A second listing, asked for the middle class, must not contain "extra".

No shared state needs resetting between these tests. The extra map stays registered for the rest of the run, as maps of test classes do, and it adds one more block to a listing of every map. That listing shows maps without their bases, so the entries of "Panel" do not appear another time because of it. The summary at the top of the test source also needs to mention the derived class, since it enumerates what is covered.

@@ -3,7 +3,8 @@
 // converters of each type (bool defaults, text buffers cut to fit, empty
 // texture names, proportional numbers, scheme colours and fonts, the other
 // type names, saturating floats), a repeated key applied once, a second
-// converter refused, and the map listing.
+// converter refused, the map listing, and a class derived from a publishing
+// class, whose chain of maps has two bases.
 #include "controlsfixture.h"
 
 #include "interfaces/iqguischeme.h"
@@ -22,7 +23,8 @@
 // Publishes one variable for each of several type names under the map "PanelAnimationTestPanel",
 // based on "Panel". The fields start at values that differ from the published defaults (0 against
 // "7", false against "TRUE"), so a test can tell whether the defaults were applied.
-class CAnimatedTestPanel final : public qgui::Panel
+// Not final: CDerivedTestPanel below uses it as the middle class of a longer chain.
+class CAnimatedTestPanel : public qgui::Panel
 {
 public:
 	CAnimatedTestPanel()
@@ -83,6 +85,33 @@
 	int m_nOdd = 0;
 };
 
+// Stands two steps away from "Panel": its map is based on "PanelAnimationTestPanel". Its variables
+// are published by member pointer, under names the middle class does not use.
+class CDerivedTestPanel final : public CAnimatedTestPanel
+{
+public:
+	CDerivedTestPanel()
+	{
+		// The base constructor has run by now, so the map named as the base is registered already.
+		static const bool s_bRegistered = [] {
+			qgui::PanelAnimationMap *pMap =
+				qgui::RegisterPanelAnimationMap("PanelAnimationDerivedPanel", "PanelAnimationTestPanel");
+			qgui::AddPanelAnimationMember<&CDerivedTestPanel::m_nExtra>(pMap, "extra", "m_nExtra", "int", "21");
+			qgui::AddPanelAnimationMember<&CDerivedTestPanel::m_bLit>(pMap, "lit", "m_bLit", "bool", "1");
+			return true;
+		}();
+		(void)s_bRegistered;
+	}
+	qgui::PanelAnimationMap *GetAnimMap() override
+	{
+		static qgui::PanelAnimationMap *s_pMap = qgui::FindOrAddPanelAnimationMap("PanelAnimationDerivedPanel");
+		return s_pMap;
+	}
+
+	int m_nExtra = 0;
+	bool m_bLit = false;
+};
+
 // Counts the values set through it and keeps the last one.
 class CCountingAnimationConverter final : public qgui::IPanelAnimationPropertyConverter
 {
@@ -217,6 +246,39 @@
 	EXPECT_FLOAT_EQ(Requested(parent, "odd"), -1.0f);
 }
 
+TEST_F(CPanelAnimationTest, ADerivedPanelReachesItsOwnVariablesAndThoseOfBothBases)
+{
+	// Without a parent, so the answers can only come from the panel's own chain of maps.
+	CDerivedTestPanel panel;
+	panel.m_nExtra = 5;
+	panel.m_nValue = 6;
+	EXPECT_FLOAT_EQ(Requested(panel, "extra"), 5.0f);
+	EXPECT_FLOAT_EQ(Requested(panel, "testvalue"), 6.0f);
+	EXPECT_FLOAT_EQ(Requested(panel, "alpha"), 255.0f);
+	EXPECT_TRUE(Set(panel, "Extra", 8));
+	EXPECT_TRUE(Set(panel, "TestValue", 9));
+	EXPECT_TRUE(Set(panel, "Alpha", 32));
+	EXPECT_EQ(panel.m_nExtra, 8);
+	EXPECT_EQ(panel.m_nValue, 9);
+	EXPECT_EQ(panel.GetAlpha(), 32);
+}
+
+TEST_F(CPanelAnimationTest, ABasePanelDoesNotPublishTheDerivedVariables)
+{
+	CDerivedTestPanel parent;
+	CAnimatedTestPanel child;
+	parent.m_nExtra = 5;
+	parent.m_nValue = 6;
+	child.m_nValue = 2;
+	// -1 stands for a refused request.
+	EXPECT_FLOAT_EQ(Requested(child, "extra"), -1.0f);
+	EXPECT_FALSE(Set(child, "extra", 1));
+	// Under the derived panel the missing name climbs, while the child's own name does not.
+	child.SetParent(&parent);
+	EXPECT_FLOAT_EQ(Requested(child, "extra"), 5.0f);
+	EXPECT_FLOAT_EQ(Requested(child, "testvalue"), 2.0f);
+}
+
 TEST_F(CPanelAnimationTest, DefaultsApplyBeforeTheFirstSchemeApplication)
 {
 	CAnimatedTestPanel panel;
@@ -247,6 +309,36 @@
 	EXPECT_EQ(panel.m_nValue, 1);
 }
 
+TEST_F(CPanelAnimationTest, TheDefaultsOfADerivedPanelIncludeThoseOfBothBases)
+{
+	CDerivedTestPanel panel;
+	panel.SetParentHandle(Root());
+	panel.SetAlpha(3);
+	panel.ApplySchemeSettingsIfNeeded();
+	EXPECT_EQ(panel.m_nExtra, 21);
+	EXPECT_TRUE(panel.m_bLit);
+	EXPECT_EQ(panel.m_nValue, 7);
+	EXPECT_STREQ(panel.m_szLabel, "default");
+	EXPECT_EQ(panel.GetAlpha(), 255);
+}
+
+TEST_F(CPanelAnimationTest, OneSettingsBlockReachesADerivedPanelAndBothBases)
+{
+	CDerivedTestPanel panel;
+	panel.SetParentHandle(Root());
+	KeyValues *pIn = new KeyValues("panel", "extra", 30);
+	pIn->SetInt("testvalue", 31);
+	pIn->SetInt("alpha", 40);
+	panel.ApplySettings(pIn);
+	pIn->Destroy();
+	EXPECT_EQ(panel.m_nExtra, 30);
+	EXPECT_EQ(panel.m_nValue, 31);
+	EXPECT_EQ(panel.GetAlpha(), 40);
+	// Variables the block does not name have their defaults.
+	EXPECT_TRUE(panel.m_bLit);
+	EXPECT_STREQ(panel.m_szLabel, "default");
+}
+
 TEST_F(CPanelAnimationTest, BoolDefaultsAreTrueInAnyCaseOrAnyNonZeroNumber)
 {
 	const std::pair<const char *, bool> cases[] = {{"true", true}, {"TRUE", true}, {"tRuE", true}, {"1", true},
@@ -414,6 +506,28 @@
 	}
 }
 
+TEST_F(CPanelAnimationTest, TheListingOfADerivedClassFollowsTheChainOfBases)
+{
+	CDerivedTestPanel panel;
+	{
+		testsupport::CSpewCapture spew;
+		qgui::PrintPanelAnimationMap("PanelAnimationDerivedPanel");
+		const std::string text = spew.Text();
+		const std::size_t own = text.find("PanelAnimationDerivedPanel\n  int extra\n  bool lit\n");
+		const std::size_t middle = text.find("PanelAnimationTestPanel\n  int testvalue\n");
+		const std::size_t last = text.find("Panel\n  float alpha\n");
+		EXPECT_NE(last, std::string::npos) << text;
+		EXPECT_LT(own, middle) << text;
+		EXPECT_LT(middle, last) << text;
+	}
+	{
+		// The middle class lists its bases, not the classes derived from it.
+		testsupport::CSpewCapture spew;
+		qgui::PrintPanelAnimationMap("PanelAnimationTestPanel");
+		EXPECT_EQ(testsupport::CountOf(spew.Text(), "  int extra\n"), 0);
+	}
+}
+
 TEST_F(CPanelAnimationTest, TheConsoleCommandListsTheNamedClassOrEveryClass)
 {
 	CAnimatedTestPanel panel;
